Combining clips damages a clip whose last line is a single character: the line break before that character disappears, so "Total:" and "5" on separate lines become "Total:5". Combined text must keep such breaks, while a CR LF that really ends a clip is still not doubled.

JoinCombinedText takes up to three characters from the end of `combined`, limited by `lastPiece`, and copies them through a loop that skips any CR LF pair it meets. The intent is to remove a break that ends the last piece, because the function then puts its own "\r\n" before `next`. But a pair is two characters long and the window holds three, so the pair can also sit at the front of the window with one character after it. That break ends nothing: it separates two lines of the clip, and the loop drops it anyway.

With `combined` "Total:\r\n5", a `lastPiece` of 9 and `next` "x", the window is "\r\n5", the loop reduces it to "5", and the result is "Total:5\r\nx". With the window cut to two characters it holds "\n5", which is not a pair, so the result is "Total:\r\n5\r\nx". For "ab\r\n" with a `lastPiece` of 4 and `next` "c", both versions give "ab\r\nc", since the loop reduces the three-character window "b\r\n" to "b" and the two-character window is exactly the pair.

I reduce the window to the length of the pair instead of adding a position check inside the loop. With at most two characters to look at, the loop has no work left: either the window equals "\r\n" and is dropped, or it is appended as it is. The limit by `lastPiece` has to stay. It stops the function from taking the separator before an empty piece for a break of the clip itself, and an empty window simply appends nothing.

A lone CR or LF at the end is still kept. The character after the pair may also be a blank or a lone LF, and the pair now survives there too, which is right because the piece does not end with it. Tests should pin down the "Total:" case, the unchanged "ab\r\n" case, a piece ending in a lone LF, and "a\r\nb" with a `lastPiece` of 1, where the separator must remain. The comments describe the three-character window, so they have to change as well.

@@ -25,23 +25,17 @@
 std::string JoinCombinedText(const std::string& combined, std::size_t lastPiece,
                              const std::string& next) {
     if (combined.empty()) return next;
-    // A line break ending the last piece (within its last three characters) goes, so joining
-    // never leaves an empty line; the break put between two pieces stays.
-    const std::size_t window = std::min<std::size_t>({3, lastPiece, combined.size()});
+    // A line break that is the very end of the last piece goes, so joining does not double it. A
+    // break with anything after it belongs to the clip and stays, like the one put between pieces.
+    const std::size_t window = std::min<std::size_t>({2, lastPiece, combined.size()});
     // Limiting the window to the last piece protects the separator: for "a\r\nb" with a last piece
-    // of 1, only "b" is examined. For "ab\r\n" with a last piece of 4 the window is "b\r\n", which
-    // becomes "b".
+    // of 1, only "b" is examined. For "ab\r\n" with a last piece of 4 the window is "\r\n", which
+    // goes.
     const std::size_t tail = combined.size() - window;
     std::string joined = combined.substr(0, tail);
     const std::string end = combined.substr(tail);
-    for (std::size_t i = 0; i < end.size(); ++i) {
-        // Only a full CR LF pair is dropped; a lone CR or LF is kept.
-        if (end[i] == '\r' && i + 1 < end.size() && end[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        joined += end[i];
-    }
+    // Only a full CR LF pair is dropped; a lone CR or LF is kept.
+    if (end != "\r\n") joined += end;
     return joined + "\r\n" + next;
 }
 
